The two argument tables of the IpcServerProcess tests give the program of each row as a bare number. A reader has to remember from a comment that 2 is tun2socks and 3 is certutil, while the calls elsewhere spell the same program as a cast of the enumerator. A wrong digit in a row that expects an empty list is easy to miss. Make the program readable by name in those rows and in the calls that choose tun2socks. The numbers a client sends must stay pinned by the test, and the rows must keep their inputs and expected results.

The column `program` in both argument tables is an `int`, and the rows fill it with 0, 1, 2 or 3. In `sanitizeArguments_data` a comment above the columns works as the legend, and the rows that depend on it run on for the whole function. In `argumentsReachTheProgram_data` the digit stands directly in front of a `bool`, so a row begins with something like `<< 2 << false`, and neither value says what it is.

The same program has a second spelling in this test. The calls to `setProgram` and the check on the start line write `int(PermittedProcess::Tun2Socks)`. That is clear, but it is long, and nothing in a table row connects its 2 to that enumerator. Someone who searches for the uses of tun2socks finds the calls and misses the rows.

The digits also hide mistakes. In `sanitizeArguments_data` the rows for the WireGuard helper, for certutil and for no program all expect `QStringList{}`. If the certutil row said 1 instead of 3, it would test the helper a second time and still pass, because the helper takes no caller arguments either. A name that contradicts the title of its row is much easier to notice in review than a digit.

I give the four cases names beside the environment switches: `noProgram`, `wireguardService`, `tun2Socks` and `certUtil`. The last three take their value from the enumerators of `PermittedProcess`, so they cannot silently disagree with the type the service uses. `noProgram` is a plain 0, since the enumeration has no enumerator for it and any number outside its own selects no program.

The obvious alternative is to make the column a `PermittedProcess` and fetch it as that type. I decide against it because `setProgram` takes an `int`, and the number is what crosses the interface. The fetched value would have to be cast back for the replica call, and the row without a program would need a cast to an enumerator that does not exist. Writing `int(PermittedProcess::Tun2Socks)` in the rows would also work, but it would make the longer ones hard to read.

Deriving the names from the enumerators has one cost that I have to make good. Today the literal 2 in a row is itself a check: if `Tun2Socks` got another number, the rows that expect their pairs back would most likely fail. With derived constants alone, rows and service would move together and nothing would notice. The client and the service exchange the bare number, so such a move matters.

I therefore put three `static_assert` declarations under the constants, which hold the helper at 1, tun2socks at 2 and certutil at 3. They are stricter than the literals they replace. Suppose `CertUtil` became 4. Under the present lines the filter row would still pass 3, which would then be no program, and would probably still get its empty list. Under the new lines the test does not compile, and the assertion that fails is the one about `certUtil`.

For the rows as they stand, the values do not change. The row titled "a device as the last argument is dropped" passes 2 with `-proxy`, `socks5://a`, `-device` today and expects `-proxy`, `socks5://a`. With `tun2Socks` in front, it stores the same `int` 2 and the same two lists. The row for arguments given before the program still sends its client pairs first, chooses program 2 afterwards and expects the warning that names program 0.

The warning texts in `argumentsReachTheProgram_data` keep their digits. They are what the service writes, for example "IpcServerProcess refused arguments for program 3 - it takes none", and building them from the constants would let the expected text follow a wrong number. The comment that says the program is still 0 when the arguments arrive also stays, because it explains the digit in the warning below it.

Some comments have to follow the rows. The legend over the columns in `sanitizeArguments_data` is no longer needed, so what remains there only says why the column is an `int`. Two comments further down refer to programs 1 and 3 and to program 2, and they should use the same words as the rows. A few rows also grow with the longer names, so I break them before a `<<`, as the neighbouring rows already do. The order of the streamed values stays the same, which matters because Qt Test matches them to the columns by position.

The calls that choose tun2socks take the short name too: the one on the plain `IpcServerProcess` and those on the replica in the tests for the leftover copy, for unread output and for bounded waits. The check on the start line becomes `program == tun2Socks`. It still compares two `bool` values, so a start line with "QList(" is required for tun2socks and refused for the other programs. Only the expression that Qt Test prints when that check fails reads differently.

On the language side, `static_assert` without a message needs C++17, which the project's headers already rely on with `inline constexpr` variables. The constants are `constexpr int`, so streaming one into a row deduces `int` and fits the column type exactly. No further test is needed: the rows pin the filter and the warnings as before, and the assertions pin the numbers at compile time.

@@ -30,6 +30,16 @@
 constexpr int replyWaitMs = 10000;
 constexpr char exitSwitch[] = "VELMORIN_RECORDING_EXIT";
 constexpr char floodSwitch[] = "VELMORIN_RECORDING_FLOOD";
+
+// The programs by the number that setProgram takes. PermittedProcess has no name for "none".
+constexpr int noProgram = 0;
+constexpr int wireguardService = int(PermittedProcess::WireguardService);
+constexpr int tun2Socks = int(PermittedProcess::Tun2Socks);
+constexpr int certUtil = int(PermittedProcess::CertUtil);
+// Client and service exchange the bare number, so a program must not change its own.
+static_assert(wireguardService == 1);
+static_assert(tun2Socks == 2);
+static_assert(certUtil == 3);
 
 // The arguments the stand-in reports it was started with.
 QStringList recordedArguments(const QByteArray &output)
@@ -178,46 +188,46 @@
 
 void TestIpcServerProcess::sanitizeArguments_data()
 {
-    // The number of a PermittedProcess as it crosses the interface: in these rows 0 is no program,
-    // 1 the WireGuard helper, 2 tun2socks and 3 certutil.
+    // An int as setProgram takes it, so that a row can also choose no program.
     QTest::addColumn<int>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("expected");
 
     const QStringList pairs{"-proxy", "socks5://127.0.0.1:10808", "-device", "tun://tun2"};
-    QTest::newRow("proxy and device pairs keep their order") << 2 << pairs << pairs;
+    QTest::newRow("proxy and device pairs keep their order") << tun2Socks << pairs << pairs;
     // "-proxy" is no value for "-device", so one argument is dropped and the scan goes on at
     // "-proxy", which then finds its own value. Dropping two at a time would lose the good pair.
     QTest::newRow("a device followed by a proxy pair: the device alone is dropped")
-        << 2 << QStringList{"-device", "-proxy", "socks5://127.0.0.1:1"}
+        << tun2Socks << QStringList{"-device", "-proxy", "socks5://127.0.0.1:1"}
         << QStringList{"-proxy", "socks5://127.0.0.1:1"};
     QTest::newRow("a device as the last argument is dropped")
-        << 2 << QStringList{"-proxy", "socks5://a", "-device"} << QStringList{"-proxy", "socks5://a"};
-    QTest::newRow("the value test is case-sensitive") << 2 << QStringList{"-device", "TUN://tun2"} << QStringList{};
+        << tun2Socks << QStringList{"-proxy", "socks5://a", "-device"} << QStringList{"-proxy", "socks5://a"};
+    QTest::newRow("the value test is case-sensitive")
+        << tun2Socks << QStringList{"-device", "TUN://tun2"} << QStringList{};
     QTest::newRow("an option may appear twice")
-        << 2 << QStringList{"-device", "tun://tun2", "-device", "tun://tun2"}
+        << tun2Socks << QStringList{"-device", "tun://tun2", "-device", "tun://tun2"}
         << QStringList{"-device", "tun://tun2", "-device", "tun://tun2"};
     QTest::newRow("another user's tunnel adapter is no device of the service's")
-        << 2 << QStringList{"-device", "tun://Velmorin", "-proxy", "socks5://127.0.0.1:1"}
+        << tun2Socks << QStringList{"-device", "tun://Velmorin", "-proxy", "socks5://127.0.0.1:1"}
         << QStringList{"-proxy", "socks5://127.0.0.1:1"};
     QTest::newRow("a name that only begins with the service's adapter")
-        << 2 << QStringList{"-device", "tun://tun20", "-device", "tun://tun2 ", "-device", "tun://tun2/x"}
+        << tun2Socks << QStringList{"-device", "tun://tun20", "-device", "tun://tun2 ", "-device", "tun://tun2/x"}
         << QStringList{};
     QTest::newRow("pairs and one more argument: the pairs only")
-        << 2 << QStringList{"-device", "tun://tun2", "-proxy", "socks5://127.0.0.1:10808", "-loglevel"}
+        << tun2Socks << QStringList{"-device", "tun://tun2", "-proxy", "socks5://127.0.0.1:10808", "-loglevel"}
         << QStringList{"-device", "tun://tun2", "-proxy", "socks5://127.0.0.1:10808"};
     QTest::newRow("a rejected value is looked at as an argument of its own")
-        << 2 << QStringList{"-proxy", "-device", "tun://tun2"} << QStringList{"-device", "tun://tun2"};
+        << tun2Socks << QStringList{"-proxy", "-device", "tun://tun2"} << QStringList{"-device", "tun://tun2"};
     QTest::newRow("an option name is compared exactly")
-        << 2 << QStringList{"--device", "tun://x", "-Device", "tun://y"} << QStringList{};
-    // For programs 1 and 3 the content does not matter; the list comes back empty.
+        << tun2Socks << QStringList{"--device", "tun://x", "-Device", "tun://y"} << QStringList{};
+    // For the WireGuard helper and certutil the content does not matter; the list comes back empty.
     QTest::newRow("WireGuard service helper: no caller arguments")
-        << 1 << QStringList{"/installtunnelservice", "/tmp/a.conf"} << QStringList{};
-    QTest::newRow("certutil: no caller arguments") << 3 << QStringList{"-addstore", "Root", "a.crt"}
-                                                   << QStringList{};
-    // The same pairs that pass untouched for program 2 give nothing here, so the choice of program
+        << wireguardService << QStringList{"/installtunnelservice", "/tmp/a.conf"} << QStringList{};
+    QTest::newRow("certutil: no caller arguments")
+        << certUtil << QStringList{"-addstore", "Root", "a.crt"} << QStringList{};
+    // The same pairs that pass untouched for tun2socks give nothing here, so the choice of program
     // decides before any argument is looked at.
-    QTest::newRow("no program: nothing") << 0 << pairs << QStringList{};
+    QTest::newRow("no program: nothing") << noProgram << pairs << QStringList{};
 }
 
 void TestIpcServerProcess::sanitizeArguments()
@@ -246,25 +256,25 @@
     // Leaving out "-loglevel" and "debug" is silent: for tun2socks the expected warning is empty,
     // while the programs that take no arguments log a refusal.
     QTest::newRow("tun2socks: the filtered pairs reach it")
-        << 2 << false << client + QStringList{"-loglevel", "debug"} << QString() << client << QString();
+        << tun2Socks << false << client + QStringList{"-loglevel", "debug"} << QString() << client << QString();
     QTest::newRow("tun2socks: native arguments are ignored")
-        << 2 << false << QStringList{"-device", "tun://tun2"} << "-proxy socks5://127.0.0.1:1 -x"
+        << tun2Socks << false << QStringList{"-device", "tun://tun2"} << "-proxy socks5://127.0.0.1:1 -x"
         << QStringList{"-device", "tun://tun2"} << QString();
     // The program is still 0 when the arguments arrive, so the warning names program 0. Choosing
     // tun2socks afterwards does not bring them back, and it starts with none.
     QTest::newRow("tun2socks: arguments before the program are lost")
-        << 2 << true << client << QString() << QStringList{}
+        << tun2Socks << true << client << QString() << QStringList{}
         << "IpcServerProcess refused arguments for program 0 - it takes none";
     QTest::newRow("WireGuard service helper: caller arguments are refused")
-        << 1 << false << QStringList{"/installtunnelservice", "/tmp/a.conf"} << QString() << QStringList{}
-        << "IpcServerProcess refused arguments for program 1 - it takes none";
+        << wireguardService << false << QStringList{"/installtunnelservice", "/tmp/a.conf"} << QString()
+        << QStringList{} << "IpcServerProcess refused arguments for program 1 - it takes none";
     QTest::newRow("certutil: caller arguments are refused")
-        << 3 << false << QStringList{"-addstore", "Root", "a.crt"} << QString() << QStringList{}
+        << certUtil << false << QStringList{"-addstore", "Root", "a.crt"} << QString() << QStringList{}
         << "IpcServerProcess refused arguments for program 3 - it takes none";
     // The refusal of native arguments has a warning text of its own; the empty argument list given
     // beside it causes none.
     QTest::newRow("certutil: native arguments are refused, never split")
-        << 3 << false << QStringList{} << "-addstore Root a.crt" << QStringList{}
+        << certUtil << false << QStringList{} << "-addstore Root a.crt" << QStringList{}
         << "IpcServerProcess refused native arguments for program 3 - it takes none";
 }
 
@@ -309,7 +319,7 @@
     QCOMPARE(startLines.size(), 1);
     // "QList(" is how QDebug opens a printed string list; for the other programs the start line
     // must not contain one.
-    QCOMPARE(startLines.first().contains("QList("), program == int(PermittedProcess::Tun2Socks));
+    QCOMPARE(startLines.first().contains("QList("), program == tun2Socks);
 }
 
 void TestIpcServerProcess::nativeArgumentsAreKeptNotSplit()
@@ -330,7 +340,7 @@
 
     // Choosing a program drops what was stored before, so native arguments cannot carry over from
     // one program to the next.
-    process.setProgram(int(PermittedProcess::Tun2Socks));
+    process.setProgram(tun2Socks);
     QCOMPARE(process.nativeArgumentsForTesting(), QString());
 }
 
@@ -367,7 +377,7 @@
     const std::unique_ptr<ServedProcess> served = serve();
     QVERIFY(served);
     testsupport::MessageLog log;
-    served->replica->setProgram(int(PermittedProcess::Tun2Socks));
+    served->replica->setProgram(tun2Socks);
     served->replica->setArguments({"-device", "tun://tun2", "-proxy", "socks5://127.0.0.1:10808"});
     served->replica->start();
     QTRY_VERIFY_WITH_TIMEOUT(served->seen.contains("finished"), replyWaitMs);
@@ -432,7 +442,7 @@
     const std::unique_ptr<ServedProcess> served = serve();
     QVERIFY(served);
     testsupport::MessageLog log;
-    served->replica->setProgram(int(PermittedProcess::Tun2Socks));
+    served->replica->setProgram(tun2Socks);
     served->replica->start();
     QTRY_VERIFY_WITH_TIMEOUT(served->seen.contains("finished"), replyWaitMs);
 
@@ -454,7 +464,7 @@
     // Set on the source directly, as this is no call a client can make; it keeps the two waits
     // below short.
     served->source.setWaitLimitForTesting(200);
-    served->replica->setProgram(int(PermittedProcess::Tun2Socks));
+    served->replica->setProgram(tun2Socks);
     served->replica->start();
     QTRY_VERIFY_WITH_TIMEOUT(served->seen.contains("started"), replyWaitMs);
 
